When a helper has started but the launcher cannot get a pidfd for it, for instance because no descriptor is left, `run_helper` reports it as a failed start. The program is running all the same, so a caller may try another one or show an error for something that worked. `exited` and `released` can also come while the helper still runs.

Such a helper should be followed like any other. `ended` should give its real exit code and error output, or say at the bound that it still runs. `exited` should wait until its end is collected, and `released` until its standard error is closed as well.

The trouble starts after `posix_spawnp` has succeeded. At that point the program runs, and `run_helper` calls `pidfd_open` for its pid. If that call fails, the code saves `errno`, hands the pid to a detached thread running `reap`, and passes the error to `fail`. So `ended` receives an error for a helper that did start. The comment there even says "it did start", and the next one admits that "its end is not followed".

The interface of `run_helper` promises something else. `ended` gets how the helper ended, or why it could not start. `exited` comes when the helper's own end has been collected, and `released` when the end is collected and the standard error is closed by everything that had it. On this path none of the three holds. The exit status that `reap` reads goes into a local `status` and is dropped.

The afterwards callbacks go wrong in a related way. The branch moves `released` into `output_only` and leaves `exited` behind in `afterwards`, so `fail` presumably tells `exited` straight away, while the process is still running. The helper that is then added has an empty `UniqueFd` for `child`, and therefore only its output is tracked. A program that closes its standard error early and works on would have `released` told long before its end.

`pidfd_open` can fail for ordinary reasons: the descriptor table is full, or the kernel does not have the call. Neither says anything about the helper. A caller that tries a second opener after an error would open the same thing twice, and a caller that shows the error would be wrong. The desktop code calls `run_helper`; whether it has such a fallback still has to be checked, but the interface invites one.

The obvious repair is to keep the `reap` thread and let it pass the exit code back to the waiting thread. I decide against it. It needs shared state between the two threads and a wake-up that cannot be lost when the helper ends before it has been added. It also leaves the case where `std::thread` throws, for which the present code has no answer but a zombie. A pipe or eventfd per helper is worse still, because a lack of descriptors is one of the causes.

The waiting thread can do the job by itself. `waitid` with `P_PID` and `WNOHANG` needs no descriptor and returns at once. The id is safe to use, since an ended child keeps its pid until somebody collects it. So I put the process into a small class, `Child`, which tries for a pidfd in its constructor and keeps the pid in any case. Its `valid()` means that the end has not been collected, which is what the comment on `Helper` already says about `child`.

`collect` covers both ways. With a pidfd it makes the same `waitid_retry` call as before. Without one it calls `ask`, and a result of 0 with `si_pid` equal to 0 means that the process still runs, so `collect` returns false. Any other outcome finishes the process: the exit code is filled in when it can be read, the pidfd is reset and `pid_` becomes 0. An end that something else in the launcher has reaped gives `ECHILD`, and `exit_code` stays empty, as it does today for an end that cannot be read.

Asking needs a rhythm. A helper may turn into a long-running program, so a fixed short interval would wake the launcher many times a second for hours. A fixed long one would delay the answer for a helper that ends quickly. I let the pause start at 10 ms and double up to 1000 ms. A default-constructed `ask_at_` lies in the past, so the first question comes in the first round that includes the helper, and if no other event intervenes the next ones follow at about 10, 30, 70, 150 and 310 ms.

The pause only decides when `poll` must return. In every round that happens for another reason, such as output or another helper's end, a helper without a pidfd is asked too, because that costs one system call. Those extra questions must not lengthen the pause, or a helper that writes a lot would soon be asked only once a second. That is why `collect` moves `ask_at_` only when `now` has reached it. The deadline is one of those rounds as well, so an end that came just before the bound is found before the helper is declared still running.

In the loop, `next` now has two sources, the deadline of a helper whose `ended` is pending and the time of the next question. A small lambda, `wake_by`, keeps the earlier one. The second source must not depend on `helper.ended`, because after the bound the end still has to be collected and `exited` still has to be told. For a helper with a pidfd `ask_at()` gives nothing, so its timeouts are those of today.

The order inside the branch changes slightly. Today the remaining output is read first and the process is reaped afterwards. Without a pidfd the loop does not know that the helper has ended until it has asked, so the collecting comes first and the last read follows it. Nothing is lost with either kind: once the process has ended, all it wrote is already in the pipe, and `call_ended` still runs after that read.

Take a helper that writes "no display" to standard error and exits with 3 after 200 ms, with a bound of 60 seconds and `pidfd_open` failing with `EMFILE`. Today `ended` gets an error carrying `EMFILE` at once, and neither the 3 nor the text reaches the caller. With the new lines `ended` gets `exit_code` 3 and `error_output` "no display". The closing pipe wakes the loop at about 200 ms; if that question comes an instant before the process is collectable, the scheduled one at about 310 ms finds it.

Take next a helper that runs for 5 seconds with a bound of 1 second, again without a pidfd. Today it is an error from the first moment. With the new lines `ended` gets an empty `exit_code` at 1 second, as any helper past its bound does. `exited` follows within about a second of the real end, and `released` waits for the standard error to close as well. Callers will also notice that `ended` now runs on the waiting thread in this case, which the interface already states for every helper that starts.

The existing tests should go through the pidfd path and see no difference. A test for this one could lower `RLIMIT_NOFILE` so that the pipe still fits but no further descriptor does, although the exact limit needs care because the spawn must succeed too. It should pin down that the exit code and the error text arrive, that `exited` does not precede the end, and that a helper past its bound is reported as running. `reap` and its thread have no use left and go away, and so does the zombie that remained when no thread could be started.

@@ -1,5 +1,6 @@
 // run_helper (ports/process.h): every helper is followed from one thread, which polls the pidfds and
-// standard-error pipes of all of them at once.
+// standard-error pipes of all of them at once, and asks from time to time for the end of a helper that
+// could be given no pidfd.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kHelperOutputKept = 4096;
+
+// A helper without a pidfd is asked for its end at once, then after pauses that double from the
+// first to the longest: one that ends soon is told of soon, one that stays costs little.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 // Appends what the helper's standard error holds now, keeping the last bytes; false at its end.
 bool read_available(int fd, std::string& kept) {
@@ -46,11 +52,67 @@
   }
 }
 
+// A started process until its end has been collected: through its pidfd, or through its id when it
+// could be given none (no descriptor left, a kernel without them). The id stays its own that long,
+// since a child that ended keeps it until it is collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), pidfd_(::pidfd_open(pid, 0)) {}
+
+  // True until the end has been collected.
+  bool valid() const { return pid_ != 0; }
+
+  // What poll watches for the end; -1 when there is nothing to watch.
+  int poll_fd() const { return pidfd_.valid() ? pidfd_.get() : -1; }
+
+  // When the end has to be asked for next; nothing when poll tells of it or it has been collected.
+  std::optional<Clock::time_point> ask_at() const {
+    if (!valid() || pidfd_.valid()) return std::nullopt;
+    return ask_at_;
+  }
+
+  // Collects the end; false while the process still runs. With a pidfd, called only once that is
+  // readable. An end that cannot be read (another part of the process reaped it) leaves `exit_code`
+  // as it is.
+  bool collect(Clock::time_point now, std::optional<std::int32_t>& exit_code) {
+    siginfo_t info;
+    const int rc = pidfd_.valid() ? waitid_retry(pidfd_.get(), info, WEXITED) : ask(info);
+    if (rc == 0 && info.si_pid == 0) {
+      // Asked early, on another's event, the pause goes on as it was.
+      if (now >= ask_at_) {
+        ask_at_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+      }
+      return false;
+    }
+    if (rc == 0) exit_code = exit_code_of(info).value_or(-1);
+    pidfd_.reset();
+    pid_ = 0;
+    return true;
+  }
+
+ private:
+  // waitid by the id, without blocking: si_pid is 0 while the process runs. 0 or the errno.
+  int ask(siginfo_t& info) const {
+    int rc;
+    do {
+      info = {};
+      rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+  }
+
+  pid_t pid_;
+  UniqueFd pidfd_;
+  Clock::time_point ask_at_{};  // long past: the first time is at once
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // A helper followed until its end has been collected (`child` valid) and its standard error has
 // no writer left (`output` valid), so that a program it started never meets a closed pipe.
 // `ended` is empty once it was called.
 struct Helper {
-  UniqueFd child;
+  Child child;
   UniqueFd output;
   std::string said;
   Clock::time_point deadline;
@@ -117,11 +179,16 @@
     for (;;) {
       fds.assign(1, pollfd{wake_.get(), POLLIN, 0});
       std::optional<Clock::time_point> next;
+      const auto wake_by = [&next](Clock::time_point at) {
+        if (!next || at < *next) next = at;
+      };
       for (const Helper& helper : helpers) {
         // poll skips the negative ones.
-        fds.push_back({helper.child.valid() ? helper.child.get() : -1, POLLIN, 0});
+        fds.push_back({helper.child.poll_fd(), POLLIN, 0});
         fds.push_back({helper.output.valid() ? helper.output.get() : -1, POLLIN, 0});
-        if (helper.ended && (!next || helper.deadline < *next)) next = helper.deadline;
+        if (helper.ended) wake_by(helper.deadline);
+        // Also after `ended`: the end is still to be collected.
+        if (const auto at = helper.child.ask_at()) wake_by(*at);
       }
       int timeout = -1;
       if (next) {
@@ -140,17 +207,15 @@
         const pollfd& output = fds[2 + 2 * i];
         if (output.revents != 0 && !read_available(helper.output.get(), helper.said)) helper.output.reset();
         if (!helper.ended) helper.said.clear();  // read away: nobody asks for it any more
-        if (child.revents != 0) {
+        // Without a pidfd only asking tells, and any round is a good time for it.
+        const bool may_have_ended = child.revents != 0 || helper.child.ask_at().has_value();
+        std::optional<std::int32_t> exit_code;
+        if (may_have_ended && helper.child.collect(now, exit_code)) {
           // What it wrote just before its end.
           if (helper.ended && helper.output.valid() && !read_available(helper.output.get(), helper.said)) {
             helper.output.reset();
           }
-          siginfo_t info;
-          const int rc = waitid_retry(helper.child.get(), info, WEXITED);
-          helper.child.reset();
-          // An end that cannot be read (another part of the process reaped it) says nothing.
-          if (helper.ended)
-            call_ended(helper, rc == 0 ? exit_code_of(info).value_or(-1) : std::optional<std::int32_t>());
+          if (helper.ended) call_ended(helper, exit_code);
           tell(helper.afterwards.exited);
         } else if (helper.ended && now >= helper.deadline) {
           call_ended(helper, std::nullopt);
@@ -177,12 +242,6 @@
   UniqueFd wake_;
   bool ready_ = false;
 };
-
-void reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
 
 }  // namespace
 
@@ -218,22 +277,8 @@
     return fail(Error::io(rc));
   }
   input.reset();
-  UniqueFd child(::pidfd_open(pid, 0));
-  if (!child.valid()) {
-    const int error = errno;
-    try {
-      std::thread(reap, pid).detach();
-    } catch (const std::system_error&) {
-      // It stays a zombie until the launcher ends; it did start.
-    }
-    // Its output is still read away here, until which it is held; its end is not followed.
-    HelperAfterwards output_only{nullptr, std::move(afterwards.released)};
-    afterwards.released = nullptr;
-    fail(Error::io(error));
-    waits.add(Helper{UniqueFd(), std::move(output), {}, deadline, nullptr, std::move(output_only)});
-    return;
-  }
-  waits.add(Helper{std::move(child), std::move(output), {}, deadline, std::move(ended), std::move(afterwards)});
+  // It did start: from here on its end is what is told, with a pidfd or without.
+  waits.add(Helper{Child(pid), std::move(output), {}, deadline, std::move(ended), std::move(afterwards)});
 }
 
 }  // namespace pelmoran::ports
